The frame summary window gives no answer to two questions about timing: when a frame comes on within the animation, and how long one run of the animation lasts. Today a reader has to add up the delays by hand. Resting the pointer on a list line should tell that frame's start time and how long it is shown. The frame box, its two arrows and the preview should tell the same for the current frame. The two remark lines at the top should give the length of one run. Frames without a delay, and frames with the user input flag set, should be pointed out. Existing captions and list lines stay as they are.

The window is about the settings of individual frames, and the delay is one of those settings. A delay on its own says little, though. What matters when checking an animation is the moment at which a frame appears and the length of the whole run, and both are sums over many frames. Nothing in Form_Load or cboFrame_Click computes such a sum. Form_Load puts the two remark lines and the background size into labels, and cboFrame_Click writes the size and position of the current frame into lblRemarks[2].

The data is already at hand. clsGIF offers FramesCount, FrameDelay, FrameUserInput and hasUserInput as const members, and its header documents the delay as hundredths of a second. The need is therefore purely one of presentation: a small calculation over the frames and a place to show its result.

The first decision is where the result goes. I could append it to the caption of lblRemarks[2] or add a field to each list line. The tests compare the list lines with the output of SummaryLinesFromEditor and SummaryLinesFromBuild, and a further field would also need room among the tab stops. The labels have fixed, fairly tight sizes as well. Tool tips avoid all of this: they take no space and leave every existing text as it is.

The second decision is which controls carry the tips. A list line stands for one frame, so hovering over it should describe that frame, whether or not it is selected. The frame box holds the current frame, so its tip describes that one. While someone steps through the animation, the pointer rests on one of the arrow buttons and the eyes are on the preview, so cmdUpDown and picDisp get the same text as the box. The remark lines are about the animation as a whole, which makes them the natural place for the length of a run.

The calculation belongs in one function that walks the frames once and returns the start, the frame's own delay, the total and the number of frames without a delay. Both kinds of tip draw on it, so the start of a frame and the length of the run cannot follow different rules. The header of the form stays untouched, so these helpers live in the unnamed namespace next to SumSplitTabs and carry the same Sum prefix as it does. The hover handler is a free function there too. It can reach the list and Summarised because both are public members of the form.

FrameDelay returns an int16_t, while the delay field of a GIF file is an unsigned 16-bit number. A delay of 40000 hundredths would therefore come back as -25536, and adding that would move every later frame backwards in time. Converting the value to uint16_t before adding gives 400.00 s again. The total is safe in an int: clsGIF allows 120 frames, and 120 times 65535 is below eight million.

As an example, take three frames with the delays 10, 20 and 0. Under the present lines, selecting frame 3 gives lblRemarks[2] its size and position, and neither the box nor the arrows receive any text about time. With the change, the box, both arrows and the preview say "Frame 3 of 3:  starts at 0.30 s, no delay set". Frame 2 gives "Frame 2 of 3:  starts at 0.10 s, shown for 0.20 s".

For the same animation, Form_Load today only sets the captions of the two remark lines. With the change, both labels also get the tip "3 frames, one run takes 0.30 s (1 without a delay)". The note in brackets matters because a delay of 0 does not mean that the frame is invisible. Viewers usually apply a pause of their own, so the computed length is the nominal one, and the reader should know when it understates what a viewer will do.

The user input flag is a similar case. A frame with this flag may end when the user acts, so its delay alone does not describe how long it stays. The frame tip therefore adds "user input flag set", and the run tip says that waits for user input are not counted. I do not try to estimate those waits, since nothing in the file could supply a figure for them.

The hover handler has to turn a pointer position into a frame. ListBox::ItemAt takes twips from the corner of the list, and the mouse events of a control that is not a drawing surface arrive in twips, so the coordinates can be passed on unchanged. ItemAt returns -1 where there is no item, and adding 1 makes that frame number 0. The tip function returns an empty text for any number outside 1 to FramesCount. The empty area below the last line therefore clears the tip, and the previous line's times do not linger there.

That same range check covers the frame box. If its selection is ever cleared, ListIndex is -1 and n in cboFrame_Click becomes 0. The tips are then empty and do not speak of a frame 0. I set the tips inside a Step of their own, like the neighbouring caption, so they stay a separate piece of the refresh.

Seconds are written with exactly two decimals from integer arithmetic. A value of 7 becomes "0.07 s" and 1234 becomes "12.34 s". This loses nothing, because the delays are whole hundredths, and it avoids both a rounding question and a decimal separator that depends on the locale. The only detail to get right is the leading zero when the remainder is below 10.

The cost is small. Each mouse move over the list walks at most 120 frames and builds one short string, so I see no reason to store the sums. Storing them would also need a member in the header and a rule for when it goes stale. One limit remains: if the list scrolls under a resting pointer, the tip is refreshed with the next mouse move. That is acceptable for a hint.

A test should load three frames with the delays 10, 20 and 0 and check the tips of the frame box, the arrows and the preview after selecting each frame, as well as the tip of the remark lines. It should also cover a single frame, where the text reads "1 frame", a frame with a negative stored delay, and a pointer position below the last list line, which must leave the list without a tip. The caption of lblRemarks[2] should be checked alongside, to pin down that it keeps its present form. The assembly window, which opens the summary through ShowFor, needs no change.

@@ -1,5 +1,5 @@
 // The frame data summary: its design, the summary list in both forms, the frame preview and
-// palette grid, stepping, the colour count and the printout.
+// palette grid, stepping, the timing tips, the colour count and the printout.
 #include "animation/tools/frmOrvikGIFaniDataSummary.h"
 
 #include "animation/basGIFaniSettingLists.h"
@@ -47,6 +47,66 @@
     }
 }
 
+// The times of one frame within a run of the animation, in hundredths of a second as the delays
+// are.
+struct SumTiming {
+    int start = 0;         // when the frame comes on
+    int shown = 0;         // its own delay
+    int total = 0;         // the delays of all frames together
+    int withoutDelay = 0;  // how many frames have the delay 0
+};
+
+// Adds up the delays in one walk. Frame 0 is before the first one, so it gives only the figures of
+// the whole run. 120 frames of 65535 hundredths stay below 8 million, which an int holds.
+SumTiming SumFrameTiming(const clsGIF& g, int inFrame) {
+    SumTiming t;
+    for (int n = 1; n <= g.FramesCount(); ++n) {
+        // The delay field of a GIF has 16 bits without a sign, so a delay above 327.67 seconds is
+        // negative as int16_t: -25536 stands for 40000.
+        const int delay = uint16_t(g.FrameDelay(n));
+        if (n < inFrame) t.start += delay;
+        if (n == inFrame) t.shown = delay;
+        t.total += delay;
+        if (delay == 0) ++t.withoutDelay;
+    }
+    return t;
+}
+
+// Hundredths as seconds with two decimals: 7 gives "0.07 s" and 1234 gives "12.34 s".
+std::string SumSeconds(int hundredths) {
+    const int rest = hundredths % 100;
+    return SumNumber(hundredths / 100) + (rest < 10 ? ".0" : ".") + SumNumber(rest) + " s";
+}
+
+// When a frame comes on and how long it is shown. A number outside the animation gives an empty
+// text, which removes a tool tip.
+std::string SumFrameTip(const clsGIF& g, int inFrame) {
+    if (inFrame < 1 || inFrame > g.FramesCount()) return std::string();
+    const SumTiming t = SumFrameTiming(g, inFrame);
+    std::string tip = "Frame " + SumNumber(inFrame) + " of " + SumNumber(g.FramesCount()) + ":  starts at " +
+                      SumSeconds(t.start) + ", ";
+    // With a delay of 0 the viewer chooses the pause, so no time is claimed for the frame.
+    tip += t.shown == 0 ? std::string("no delay set") : "shown for " + SumSeconds(t.shown);
+    if (g.FrameUserInput(inFrame)) tip += ", user input flag set";
+    return tip;
+}
+
+// The length of one run from the delays alone, with a note on what they leave out.
+std::string SumRunTip(const clsGIF& g) {
+    const SumTiming t = SumFrameTiming(g, 0);
+    std::string tip = SumNumber(g.FramesCount()) + (g.FramesCount() == 1 ? " frame" : " frames") + ", one run takes " +
+                      SumSeconds(t.total);
+    if (t.withoutDelay > 0) tip += " (" + SumNumber(t.withoutDelay) + " without a delay)";
+    if (g.hasUserInput()) tip += ", not counting waits for user input";
+    return tip;
+}
+
+// Describes the list line under the pointer, selected or not. Below the last line ItemAt gives -1,
+// hence frame 0, and the tip of the line left before is removed.
+void SumHoverList(frmOrvikGIFaniDataSummary& d, float x, float y) {
+    if (d.SummaryBusy != 0 || !d.Summarised) return;
+    d.lisDataSummary.SetToolTipText(SumFrameTip(*d.Summarised, d.lisDataSummary.ItemAt(x, y) + 1));
+}
 
 }  // namespace
 
@@ -166,6 +226,8 @@
 
     cboFrame.Click.Connect([this] { cboFrame_Click(); });
     lisDataSummary.Click.Connect([this] { lisDataSummary_Click(); });
+    // The list reports the pointer in twips, the unit in which its lines are looked up.
+    lisDataSummary.MouseMove.Connect([this](int, int, float x, float y) { SumHoverList(*this, x, y); });
     // Switching the display size simply redraws the current frame through the same handler as
     // choosing a frame.
     optFrameDispSize.ForEach([this](forms::OptionButton& o, int) { o.Click.Connect([this] { cboFrame_Click(); }); });
@@ -211,6 +273,9 @@
         lisDataSummary.SetTabStops({25, 65, 110, 170, 220, 320, 380, 430});
     lblRemarks[0].SetCaption(RemarkLines[0]);
     lblRemarks[1].SetCaption(RemarkLines[1]);
+    // The remarks are about the animation as a whole, so they carry the length of its run.
+    const std::string runTip = SumRunTip(*g);
+    for (int i = 0; i < 2; ++i) lblRemarks[i].SetToolTipText(runTip);
     lblRemarks[3].SetCaption("Bgd:  " + SumNumber(ScreenWidth) + " x " + SumNumber(ScreenHeight));
 
     // While this flag is set the click handlers return at once, so selecting a frame here does not
@@ -396,6 +461,14 @@
     clsGIF& g = *Summarised;
     // Box index to frame number, which starts at 1.
     const int n = cboFrame.ListIndex() + 1;
+    Step([&] {
+        // The arrows and the preview show the box's tip too, as the pointer rests there while
+        // stepping.
+        const std::string tip = SumFrameTip(g, n);
+        cboFrame.SetToolTipText(tip);
+        picDisp.SetToolTipText(tip);
+        for (int i = 0; i < 2; ++i) cmdUpDown[i].SetToolTipText(tip);
+    });
     Step([&] {
         lblRemarks[2].SetCaption(SumNumber(g.FrameWidth(n)) + " x " + SumNumber(g.FrameHeight(n)) + "   [" + SumNumber(g.FrameLeft(n)) + ", " +
                                  SumNumber(g.FrameTop(n)) + "]");
